A painted row button should respond to a held mouse press the way a real push button does. Today it stays sunken when the pointer is dragged off it, although a release there does not click, and other rows' buttons light up on the way. The drag can also change the table's selection.

While a press is held, the button should look pressed only with the pointer on it, other rows' buttons should not react, and the selection should stay put. A press should count as hovering its button even without a preceding move, and hover should be right again after release.

The painted button is meant to hover, press and click like a real one, and for a plain click it does. The gap is the time between press and release. A QPushButton rises when the pointer is dragged off it and sinks when the pointer returns, so the user sees whether letting go will click. Here `paint_button` sets `State_Sunken` whenever `pressed_row()` equals the row, wherever the pointer is.

The click rule itself is already right. `mouseReleaseEvent` emits `button_clicked` only for the left button and only when the position lies in `button_rect` of the pressed row. So after a drag off the button the picture says "pressed" while a release does nothing. I want the picture to follow the rule, and the rule to stay as it is.

There is a second problem in `mouseMoveEvent`, which passes every move on to `QTableView`. The press was kept from the base class so that the row's selection stays, as the comment in `_press_button` says. But `QAbstractItemView` takes a move with the left button down for a drag selection, if the selection mode allows one, and it does not need to have seen the press. Even a small movement inside the button can therefore select the row.

The release makes this worse. While a press is held, `mouseReleaseEvent` accepts the event and returns without calling the base class, so a drag selection that the base class began from such a move does not get the release that normally ends it. Keeping the held moves from the base class closes that hole, because press, moves and release are then all withheld together. The hover still has to be updated first, since the painted button depends on it.

Take a press on row 2's button that is dragged onto row 5's button. At present the move calls `_set_hover(5, true)`: row 5's button gets `State_MouseOver`, the cursor is the hand, and row 2 is still painted sunken. With the change `_set_hover` turns that into row 5 with `on_button` false. Row 5's button stays plain, the viewport takes the table's own cursor shape, and row 2 is painted raised, because the hovered row is no longer 2.

If the pointer then goes back to row 2's button, the hover becomes row 2 with `on_button` true and `pressed_row()` is still 2, so the button is painted sunken again. A left release there emits `button_clicked(2)`, as it does now. No extra repaint is needed for this, because `_set_hover` already repaints the row it leaves and the row it enters, and one of those is row 2 each time the look changes.

I considered clearing `_pressed_row` when the pointer leaves the button. That would raise the button with very little code, but coming back could not sink it again, and a release after returning would stop clicking, which it does today. It would also let the rest of the drag through to the base class. A separate flag for "held and under the pointer" is unnecessary too, because the pressed row, the hovered row and `hover_on_button()` already determine it. The class declaration can stay as it is.

The restriction to the pressed row belongs in `_set_hover`, not in its callers. Both the mouse move and `_refresh_hover` report through it, so a wheel scroll during a held press follows the same rule as a drag. Only the `on_button` part is narrowed. The hovered row still follows the pointer, so whatever the delegates draw from `_hover_row` behaves during a drag as it does now.

Making the sunken look depend on hover has one consequence for the press itself. A press may arrive without a move before it, from a touch screen or from a test that clicks directly, and then `_hover_row` may still be -1. Under the new paint condition such a press would not look pressed at all. So `_press_button` sets the hover to the pressed row, which is where the pointer is. It must still call `update_row` afterwards, because `_set_hover` returns early when the hover was already on that button, and that is the usual case with a mouse.

The release needs care for the opposite reason. If the press ends over row 5's button, the hover stands at row 5 with `on_button` false, and without another move it would stay so. The release therefore resolves the hover again once `_pressed_row` is -1, and row 5's button lights up at once. I do this before emitting `button_clicked`, because the node table calls `reset_pointer_state` when its rows change, and a handler may well trigger that. Setting the hover afterwards could overwrite the fresh state. Whether the release clicks is also decided beforehand, from the same position.

Hover and press now ask the same question in several places: is there a row at this y, and does its button contain the point? I put that in one small function next to `mouse_pos`, using the public `rowAt` and `button_rect`. The click test in the release stays separate, because it asks about the pressed row in particular and not about whichever row is under the pointer.

A test should press on one row's button, send a move to another row's button with the left button held, and check that `pressed_row()` is unchanged, `hover_on_button()` is false and the selection is the same as before. Then it should move back, release, and expect one `button_clicked` for the first row. A second case should release over the other button and expect no click, but `hover_on_button()` true. A third should press without any earlier move and expect `_hover_row` to be the pressed row. The moves are best sent as `QMouseEvent` objects with `Qt::LeftButton` in their buttons, since a simulated cursor move may not carry the held button.

@@ -2,8 +2,10 @@
  * Turns mouse events on a table into hover and press state for painted buttons, and supplies the
  * drawing helpers that read that state. Pointer positions are resolved with rowAt and button_rect,
  * and the same button_rect places the painted button, so hit area and picture agree. State changes
- * repaint just the rows concerned. A press on a button is kept from QTableView, and the matching
- * release emits button_clicked; other events go on to the base class.
+ * repaint just the rows concerned. A press on a button is kept from QTableView, together with the
+ * moves and the release that follow while it is held. Meanwhile the button sinks and rises with the
+ * pointer as a real one does, and a left release over it emits button_clicked. Other events go on
+ * to the base class.
  */
 #include "ui/widgets/row_table.h"
 
@@ -23,6 +25,13 @@
 #else
   return event->pos();
 #endif
+}
+
+// Whether a viewport position lies on the painted button of the row there. Hover and press both ask
+// here, so they agree on where a button begins and ends.
+bool over_button(const RowTableView* table, const QPoint& pos) {
+  const int row = table->rowAt(pos.y());
+  return row >= 0 && table->button_rect(row).contains(pos);
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
 }
 
 void RowTableView::_set_hover(int row, bool on_button) {
+  // A held press belongs to one button, and until it ends the other rows' buttons do not react to
+  // the pointer. The hovered row itself still follows it.
+  if (_pressed_row >= 0 && row != _pressed_row) on_button = false;
   // Mouse moves arrive constantly; without this check each one would repaint the row.
   if (row == _hover_row && on_button == _hover_button) return;
   const int before = _hover_row;
@@ -95,8 +107,7 @@
     return;
   }
   const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
-  const int row = rowAt(pos.y());
-  _set_hover(row, row >= 0 && button_rect(row).contains(pos));
+  _set_hover(rowAt(pos.y()), over_button(this, pos));
 }
 
 void RowTableView::scrollContentsBy(int dx, int dy) {
@@ -107,8 +118,13 @@
 
 void RowTableView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = mouse_pos(event);
-  const int row = rowAt(pos.y());
-  _set_hover(row, row >= 0 && button_rect(row).contains(pos));
+  _set_hover(rowAt(pos.y()), over_button(this, pos));
+  // The base class was not given the press. It would take a move with the left button down for a
+  // drag across the rows and change the selection, so it does not get the held moves either.
+  if (_pressed_row >= 0) {
+    event->accept();
+    return;
+  }
   QTableView::mouseMoveEvent(event);
 }
 
@@ -128,10 +144,14 @@
 
 bool RowTableView::_press_button(QMouseEvent* event) {
   const QPoint pos = mouse_pos(event);
+  if (event->button() != Qt::LeftButton || !over_button(this, pos)) return false;
+  // The painted button takes the press as a real one would: the row's selection stays.
   const int row = rowAt(pos.y());
-  if (event->button() != Qt::LeftButton || row < 0 || !button_rect(row).contains(pos)) return false;
-  // The painted button takes the press as a real one would: the row's selection stays.
   _pressed_row = row;
+  // A press may come without a move before it, for example from a touch screen. The sunken look
+  // needs the hover on the button, so it is set here.
+  _set_hover(row, true);
+  // Usually the hover was there already and _set_hover repainted nothing.
   update_row(row);
   event->accept();
   return true;
@@ -146,10 +166,15 @@
   // row's button. The press is cleared before the signal, so a handler that rebuilds the rows
   // starts from a clean state.
   if (_pressed_row >= 0) {
+    const QPoint pos = mouse_pos(event);
     const int row = _pressed_row;
+    const bool clicked = event->button() == Qt::LeftButton && button_rect(row).contains(pos);
     _pressed_row = -1;
     update_row(row);
-    if (event->button() == Qt::LeftButton && button_rect(row).contains(mouse_pos(event))) emit button_clicked(row);
+    // The held press kept the other rows' buttons from hovering; now the one under the pointer may.
+    // This too comes before the signal, so that it cannot overwrite what a handler resets.
+    _set_hover(rowAt(pos.y()), over_button(this, pos));
+    if (clicked) emit button_clicked(row);
     event->accept();
     return;
   }
@@ -202,8 +227,11 @@
   opt.text = look->text();
   // Replaces the state initFrom copied from the hidden button, which says nothing about this row.
   opt.state = QStyle::State_Enabled | QStyle::State_Raised;
-  if (table->_hover_row == row && table->hover_on_button()) opt.state |= QStyle::State_MouseOver;
-  if (table->pressed_row() == row) {
+  const bool under_pointer = table->_hover_row == row && table->hover_on_button();
+  if (under_pointer) opt.state |= QStyle::State_MouseOver;
+  // Dragging off a held button raises it, which shows that a release there does not click; coming
+  // back sinks it again.
+  if (under_pointer && table->pressed_row() == row) {
     opt.state |= QStyle::State_Sunken;
     opt.state &= ~QStyle::State_Raised;
   }
